When I use dump-image to look into one slave, I have to pick its record out of the whole image, copy the key and data addresses from a long line and search the segment list for them by hand. Nothing in the text tells me which other slaves use the same segments either.

Please add a `--record N` option that shows only slave record N, counted from 0, with its key and data segments, the other records that use those segments, and the decoder's findings. It should work with `--json` too, and a number outside the slave table should be rejected. Output without the option must stay as it is.

The dump has two outputs at present. With `--json`, `runDumpImage` prints `imageJson` of the whole image, and otherwise it calls `printImage`, again with the whole image. The options hold only `file` and `json`, so there is no way to ask for a smaller part of the image. Someone with a question about one slave gets the answer mixed with everything else.

The text view is the weaker of the two for that question. Each used record is a single long output line that ends with two bare addresses, one after "key" and one after "data". The segments are printed separately by `printSegment`, which starts each line with the segment's address and file offset. To see the key bytes of a record, the reader has to carry an address from one part of the output to the other.

The decoder has already done this lookup. `DecodedRecord` carries `electronicKey` and `dataSegment` as optional `DecodedSegment` values, so the record and its segments are available together. What is missing is only a view that prints them together. I therefore need no new decoding and no second search through the segment list.

I considered changing the normal text so that the segments appear under each record. That would alter output which scripts or tests probably compare, and it would make the full dump longer for everyone. An option leaves the full dump alone and gives the narrow question its own layout. I choose `--record N` because the present output already numbers the records from 0, so the number a user reads in the full dump is the number to type.

For the option's value I use an `int` that defaults to `kAllRecords`, which is -1, and a `CLI::Range` check from 0 to `kSlaveCount` minus 1. With ten records the accepted numbers are 0 to 9. The check runs while the command line is parsed, so a value such as 10 or -1 never reaches the callback, and the index can be used on `image.records` without another test. The parse error is probably turned into the usage exit status by the main program, but that has to be checked there.

Take a used record 3 with connection flags 0x001A, a key at 0x68992 and a data address of 0x68990. Today its output line ends with "flags 0x001A (header T>O 2, O>T 3, reset data no), key 0x68992, data 0x68990", and the key bytes have to be found elsewhere. With `--record 3`, the text starts with the file name and size, then prints "Record 3 (0x68878)" and one field per line. The key segment follows directly under the title "Electronic key". The address 0x68878 is the table address 0x68800 plus 3 times 40 bytes.

In that example the data address 0x68990 is the empty segment, because `kDeviceBase` plus `kEmptySegmentOffset` gives exactly that value. The decoder leaves `dataSegment` empty in this case, and it does the same when an address holds no segment at all. These two situations mean different things to the reader, so the new view separates them. The first prints "none (empty segment)" and the second prints "no segment found at" with the address.

The question of which other slaves use the same segment is answered by `recordsSharing`. It takes a pointer to the `DecodedRecord` member, so one function serves both the key and the data segment. It compares segment addresses and not contents, because two separate segments with equal bytes are still two segments in the image. If the record has no segment of that kind, the result is empty, so records that point at the empty segment are not reported as sharing anything.

Two pieces of the present record loop are needed by the new view as well. The test against a value-initialized `SlaveRecord` moves into `isUnused`, and the flags text moves into `flagsText` together with the comment that explains its bits. The masks and the shift stay 7, 3 and `kFlagResetData`. For 0x001A, 26 & 7 is 2 and (26 >> 3) & 7 is 3, so the full dump still produces the same characters. Keeping these in one place also means the two views cannot disagree about the flags.

An unused record needs its own treatment. Its fields are all zero, and so are its two segment addresses, so printing fifteen zero fields and two messages about address 0 would only confuse. The text view prints "unused" under the heading and skips the fields and segments. The JSON view keeps the full record object and adds an `unused` boolean, because a program is better served by a constant shape.

Findings are the one part of the image that I do not narrow. The decoder delivers them as plain strings without a record number, and guessing the owner from the message text would be fragile. Dropping them would be worse, since a checksum mismatch or a bad address casts doubt on any single record too. Both forms of the new view therefore contain the complete list of findings.

For JSON I build an object with `fileSize`, `index`, `address`, `unused`, `record` and `findings`, plus one array per segment kind with the sharing records. The `record` value comes from the existing `recordJson`, so a reader that already understands a record in the full document can use the same code here. When nothing is shared, the arrays are empty and not null. The normal document gets no new keys, because `imageJson` is still called as before when the option is absent.

The file comment names the command's arguments, so it has to mention the option, and the comment on `DumpImageOptions` has to explain the new member. I also include `<optional>` and `<vector>` directly, since the new helpers name both types. Reading and decoding errors need nothing new, because the choice of view happens only after `decodeImage` has succeeded. The exit status of a successful record view is the same `kExitOk` path as for the full dump.

Tests should first confirm that the full text and the full JSON are unchanged for a known image. For the new option, an image in which two records share a key and one has no data segment covers most of the paths. The test should check that each sharing record names the other and not itself, and that the empty segment message appears. An unused record, the numbers 9 and 10, and a damaged checksum with `--record` complete the set.

@@ -1,10 +1,13 @@
-// dump-image FILE [--json]: shows every field of a configuration image, each
-// slave record and each segment with its device address.
+// dump-image FILE [--json] [--record N]: shows every field of a configuration
+// image, each slave record and each segment with its device address. With
+// --record, shows one slave record and the segments it points at instead.
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,10 +23,15 @@
 using nlohmann::json;
 using namespace sw::image;
 
-// file is the required positional path; json switches from the text layout to JSON.
+// The value of DumpImageOptions::record when the whole image is shown.
+constexpr int kAllRecords = -1;
+
+// file is the required positional path; json switches from the text layout to JSON. record is the
+// number of the only slave record to show, counted from 0, or kAllRecords.
 struct DumpImageOptions {
     std::string file;
     bool json = false;
+    int record = kAllRecords;
 };
 
 // "%0*X" pads the hex digits with zeros to the given width, and a width of 0 means no padding. For
@@ -50,6 +58,40 @@
         default:
             return "unknown";
     }
+}
+
+// A record equal to a value-initialized SlaveRecord is reported as unused.
+bool isUnused(const SlaveRecord& r) {
+    return r == SlaveRecord{};
+}
+
+// The device address of a slave record. For example, record 3 lies at 0x68800 + 3 * 40 = 0x68878.
+std::uint32_t recordAddress(std::size_t index) {
+    return kSlaveTableAddress + static_cast<std::uint32_t>(index * kSlaveRecordSize);
+}
+
+// The connection flags hold two 3-bit header fields and a reset-data bit. For flags 0x001A
+// (binary 011010), the T>O header is 26 & 7 = 2 and the O>T header is (26 >> 3) & 7 = 3.
+// Reset data tests only the kFlagResetData mask.
+std::string flagsText(std::uint32_t flags) {
+    return hex(flags, 4) + " (header T>O " + std::to_string(flags & 7) + ", O>T " +
+           std::to_string((flags >> 3) & 7) + ", reset data " +
+           ((flags & kFlagResetData) ? "yes" : "no") + ")";
+}
+
+// The numbers of the other records that point at the same segment as the given record. member
+// selects the electronic key or the data segment. The result is empty when the record has no such
+// segment, so records that point at the empty segment do not count as sharing it.
+std::vector<std::size_t> recordsSharing(const DecodedImage& image, std::size_t index,
+                                        std::optional<DecodedSegment> DecodedRecord::*member) {
+    std::vector<std::size_t> sharing;
+    const std::optional<DecodedSegment>& own = image.records[index].*member;
+    if (!own) return sharing;
+    for (std::size_t i = 0; i < image.records.size(); ++i) {
+        const std::optional<DecodedSegment>& other = image.records[i].*member;
+        if (i != index && other && other->address == own->address) sharing.push_back(i);
+    }
+    return sharing;
 }
 
 // Copies the segment's fields unchanged. The data bytes are passed as they are, so their JSON form
@@ -113,6 +155,22 @@
     for (const DecodedRecord& r : image.records) j["records"].push_back(recordJson(r));
     j["segments"] = json::array();
     for (const DecodedSegment& s : image.segments) j["segments"].push_back(segmentJson(s));
+    j["findings"] = image.findings;
+    return j;
+}
+
+// The JSON form of --record. The record has the same form as in the whole image, and the findings
+// are those of the whole image because they carry no record number.
+json recordViewJson(const DecodedImage& image, std::size_t index) {
+    const DecodedRecord& d = image.records[index];
+    json j;
+    j["fileSize"] = image.fileSize;
+    j["index"] = index;
+    j["address"] = recordAddress(index);
+    j["unused"] = isUnused(d.record);
+    j["record"] = recordJson(d);
+    j["electronicKeySharedWith"] = recordsSharing(image, index, &DecodedRecord::electronicKey);
+    j["dataSegmentSharedWith"] = recordsSharing(image, index, &DecodedRecord::dataSegment);
     j["findings"] = image.findings;
     return j;
 }
@@ -158,30 +216,83 @@
     out << "Slave table (" << hex(kDeviceBase + kSlaveTableOffset) << ")\n";
     for (std::size_t i = 0; i < image.records.size(); ++i) {
         const SlaveRecord& r = image.records[i].record;
-        // A record equal to a value-initialized SlaveRecord is reported as unused. Record numbers
-        // count from 0.
-        if (r == SlaveRecord{}) {
+        // Record numbers count from 0.
+        if (isUnused(r)) {
             out << "  record " << i << ": unused\n";
             continue;
         }
-        // connectionFlags holds two 3-bit header fields and a reset-data bit. For flags 0x001A
-        // (binary 011010), the T>O header is 26 & 7 = 2 and the O>T header is (26 >> 3) & 7 = 3.
-        // Reset data tests only the kFlagResetData mask.
         out << "  record " << i << ": IP " << ipText(r.ipAddress) << ", input start "
             << r.startInput << " bytes " << r.inputBytes << " offset " << r.inputOffset
             << ", output start " << r.startOutput << " bytes " << r.outputBytes << " offset "
             << r.outputOffset << ", instance T>O " << r.instanceTO << " point T>O "
             << r.connectionPointTO << ", instance O>T " << r.instanceOT << " point O>T "
             << r.connectionPointOT << ", poll " << r.pollTime << " ms, flags "
-            << hex(r.connectionFlags, 4) << " (header T>O " << (r.connectionFlags & 7) << ", O>T "
-            << ((r.connectionFlags >> 3) & 7) << ", reset data "
-            << ((r.connectionFlags & kFlagResetData) ? "yes" : "no") << "), key "
+            << flagsText(r.connectionFlags) << ", key "
             << hex(r.electronicKeyAddress) << ", data " << hex(r.dataSegmentAddress) << "\n";
     }
     // The empty segment is shown only by its address; none of its bytes are printed.
     out << "Empty segment (" << hex(kDeviceBase + kEmptySegmentOffset) << ")\n";
     out << "Segments (" << image.segments.size() << ")\n";
     for (const DecodedSegment& s : image.segments) printSegment(out, s);
+    for (const std::string& f : image.findings) out << "Finding: " << f << "\n";
+}
+
+// Prints one segment of a record under its title. A missing segment is either the empty segment,
+// which is normal, or an address at which the decoder found no segment.
+void printRecordSegment(std::ostream& out, const char* title, std::uint32_t address,
+                        const std::optional<DecodedSegment>& segment,
+                        const std::vector<std::size_t>& sharedWith) {
+    out << title << "\n";
+    if (!segment) {
+        if (address == kDeviceBase + kEmptySegmentOffset) {
+            out << "  none (empty segment)\n";
+        } else {
+            out << "  no segment found at " << hex(address) << "\n";
+        }
+        return;
+    }
+    printSegment(out, *segment);
+    if (sharedWith.empty()) return;
+    out << "  also used by records:";
+    const char* separator = " ";
+    for (std::size_t other : sharedWith) {
+        out << separator << other;
+        separator = ", ";
+    }
+    out << "\n";
+}
+
+// The text form of --record. The hex offsets in the labels are fixed text and count from the start
+// of the record. The findings are those of the whole image because they carry no record number.
+void printRecordView(std::ostream& out, const std::string& file, const DecodedImage& image,
+                     std::size_t index) {
+    const DecodedRecord& d = image.records[index];
+    const SlaveRecord& r = d.record;
+    out << file << ": " << image.fileSize << " bytes\n";
+    out << "Record " << index << " (" << hex(recordAddress(index)) << ")\n";
+    if (isUnused(r)) {
+        out << "  unused\n";
+    } else {
+        out << "  0x00 IP address              " << ipText(r.ipAddress) << "\n"
+            << "  0x04 input start             " << r.startInput << "\n"
+            << "  0x06 input bytes             " << r.inputBytes << "\n"
+            << "  0x08 input offset            " << r.inputOffset << "\n"
+            << "  0x0A output start            " << r.startOutput << "\n"
+            << "  0x0C output bytes            " << r.outputBytes << "\n"
+            << "  0x0E output offset           " << r.outputOffset << "\n"
+            << "  0x10 instance T>O            " << r.instanceTO << "\n"
+            << "  0x12 point T>O               " << r.connectionPointTO << "\n"
+            << "  0x14 instance O>T            " << r.instanceOT << "\n"
+            << "  0x16 point O>T               " << r.connectionPointOT << "\n"
+            << "  0x18 poll time               " << r.pollTime << " ms\n"
+            << "  0x1C connection flags        " << flagsText(r.connectionFlags) << "\n"
+            << "  0x20 electronic key address  " << hex(r.electronicKeyAddress) << "\n"
+            << "  0x24 data segment address    " << hex(r.dataSegmentAddress) << "\n";
+        printRecordSegment(out, "Electronic key", r.electronicKeyAddress, d.electronicKey,
+                           recordsSharing(image, index, &DecodedRecord::electronicKey));
+        printRecordSegment(out, "Data segment", r.dataSegmentAddress, d.dataSegment,
+                           recordsSharing(image, index, &DecodedRecord::dataSegment));
+    }
     for (const std::string& f : image.findings) out << "Finding: " << f << "\n";
 }
 
@@ -200,7 +311,15 @@
         std::cerr << options.file << ": " << image.error().message << "\n";
         return kExitInvalidInput;
     }
-    if (options.json) {
+    if (options.record != kAllRecords) {
+        // The option's range check has already limited the number to the slave table.
+        const auto index = static_cast<std::size_t>(options.record);
+        if (options.json) {
+            std::cout << recordViewJson(*image, index).dump(2) << "\n";
+        } else {
+            printRecordView(std::cout, options.file, *image, index);
+        }
+    } else if (options.json) {
         std::cout << imageJson(*image).dump(2) << "\n";
     } else {
         printImage(std::cout, options.file, *image);
@@ -214,6 +333,9 @@
     CLI::App* cmd = app.add_subcommand("dump-image", "Show the fields of a configuration image");
     cmd->add_option("FILE", options->file, "Image file (bank.bin)")->required();
     cmd->add_flag("--json", options->json, "JSON output");
+    cmd->add_option("--record", options->record,
+                    "Show only this slave record (counted from 0) and its segments")
+        ->check(CLI::Range(0, static_cast<int>(kSlaveCount) - 1));
     cmd->callback([options] { exitWith(runDumpImage(*options)); });
 }
 
